The functions that cut, copy and grow text each spell out the same low-level steps by hand: skipping blanks, ending a piece at its separator and moving the cursor, trimming an end, allocating a string, and reallocating a buffer. The copies already differ in small ways, and one comment claims more trimming than the code does. Rework these functions so that the repeated steps are written once and what differs between the functions is easy to see. Returned pointers, cursor positions, buffer growth sizes and fatal messages must stay as they are, because the config, key-map and shader-preset readers depend on them.

The trouble here is repetition rather than a wrong result. Four functions walk a writable text: `text_next_line`, `text_next_token`, `text_next_word` and `text_split_key_value`. Each has its own `while (is_blank(*x)) ++x` loop, and `text_next_word` has two. The first two also contain the same branch that writes a NUL over a separator, sets the cursor just after it, or sets the cursor to null when no separator exists. Anyone who wants to know whether these functions agree has to compare the loops by eye.

The comparison is worth making, because the functions do not agree everywhere. `text_next_line` trims blanks, CR and `'\n'` from the end of a line, while `text_split_key_value` trims only blanks from the end of a key. That difference is easy to miss, since one loop counts a length down and the other moves a `key_end` pointer back. I want it to appear as an argument at the call, so that a reader sees it without working through two loops of different shape.

The comment in `text_next_line` shows how this goes wrong. It says that both ends lose blanks and CR, but the loop at the front tests only `is_blank`, which accepts a space or a tab. For the input `"\rkey"` the present code returns the text with its CR still in front. I keep that result, since changing it is not the aim, and I make the comment say that only the end loses CR.

The `'\n'` test in the same trailing loop can never succeed. The line is cut at its first `'\n'` before the trimming starts, so no `'\n'` is left between `line` and its NUL. I therefore leave that character out of the new predicate, `is_blank_or_cr`, and the result is the same for any input.

For the cutting functions I settle on three small steps. `skip_blanks` returns the first position that is not a blank. `cut_piece` finds the separator, writes the NUL and sets the cursor, with null as the sign of the last piece. `trim_end` moves an end pointer back over the characters that a predicate accepts and writes the NUL there. With these, `text_next_line` becomes a cut at `'\n'`, a search for `'#'`, a trim and a skip.

Take a cursor on `"  a = 1 \r\nb = 2"`. Today the newline becomes a NUL, the cursor points at `b`, the remaining 9 characters shrink to 7 as the CR and the space before it go, and the two leading spaces are skipped, which gives `"a = 1"`. In the new form `cut_piece` leaves the same cursor, `strcspn` finds no `'#'` and so gives the offset of the NUL, `trim_end` moves back over the same two characters, and `skip_blanks` returns the same pointer. A second call returns `"b = 2"` and sets the cursor to null in both forms.

Using `strcspn` for the `'#'` gives one end pointer whether or not a comment exists, so neither a separate branch nor a `strlen` is needed. It does mean that `trim_end` always writes a NUL, even when nothing is trimmed. In that case it writes over the NUL or the `'#'` already at that position. These functions exist to cut a writable text in place, so a store there is within what they already require of their argument.

The order of steps in `text_next_token` matters. It skips blanks first and searches for the separator from the token, not from the old cursor. If the separator is itself a space, searching first would cut at a leading blank and yield an empty token. For that reason `cut_piece` takes the piece as its own parameter instead of reading it from the cursor. Blanks in front of the separator stay in the token, as they do now: `" a ;b"` with `';'` gives `"a "` and then `"b"`.

`text_next_word` does not fit `cut_piece`, because its terminator depends on the first character and because its cursor stops at the text's NUL instead of becoming null. I give it one scan with a `quoted` flag, which replaces the two branches. For `"\"a b\" 3"` both forms return `a b` and leave the cursor on `3`. For an unclosed quote the scan stops at the NUL, the `if (*end)` test fails, and the cursor stays on that NUL. Forcing the word function to share the null cursor would be tidier on paper, but it would change what a caller finds in its cursor after the last word.

On the allocation side, `text_path_with_file` and `text_assign_copy` both measure a string, call `malloc`, stop with `"malloc failed"` and copy. A plain copy is a join with an empty front part, so one function, `new_joined_text`, covers both. For `"cfg/a.ini"` and `"b.ini"` the folder part is 4 bytes and the name with its NUL is 6, so 10 bytes are allocated both before and after. The `if (head_length)` test stays, because the copy passes a null head and `memcpy` should not receive one.

In `text_assign_copy` the copy still has to exist before `std::free(*slot)` runs, since the text may point into the string being replaced. The call to `new_joined_text` sits where the old block sits, so that order holds. A null `text` still stores null in the slot.

The two append functions share only the reallocation. Their growth rules differ on purpose: the text buffer takes twice the needed length plus 2, while the byte buffer uses `needed` when its own proposed capacity is too small. I considered one generic append with the policy passed in, but it would need parameters for the terminator, the policy and the message, and would read worse than the two functions do. So each keeps its own arithmetic, and only the `realloc`, the check and the two assignments move into a template, `set_capacity`. Appending 3 bytes to an empty text buffer still gives a capacity of 8.

The template is needed because `TextBuffer` holds a `char*` and `ByteBuffer` a `uint8_t*`, and `decltype(buffer->data)` supplies the right cast for each. The fatal texts are passed as an argument, so `"realloc failure"` and `"memory allocation failed"` stay what they are. Making them one text would be a visible change in what the host reports, and this work does not call for it.

Tests should pin down the places where a shared step could blur two functions together. A key followed by CR before the `'='` keeps its CR, while a line loses one at its end. A line of only blanks, or one that starts with `'#'`, gives an empty string and not null. A space works as a token separator after leading blanks. An unclosed quote leaves the cursor on the NUL. Assigning a slot from the middle of its own string gives the tail, and the capacities after a first append stay 8 for 3 bytes of text and 20 for 20 raw bytes.

@@ -3,6 +3,9 @@
  * returning pointers into that text and advancing a cursor. It also reads whole files with a size
  * limit, parses bools and prefixes, builds paths, and grows text and byte buffers. Every
  * allocation failure ends the process through text_fatal.
+ *
+ * The cutting functions are built from skip_blanks, cut_piece and trim_end; where two of them treat
+ * the same character differently, the difference is in the arguments they pass.
  */
 #include "host/config/text_util.h"
 
@@ -39,24 +42,37 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+static bool is_blank_or_cr(char c) { return is_blank(c) || c == '\r'; }
+
+static char* skip_blanks(char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// Cuts piece at its first separator and sets the cursor just after the cut. A piece without a
+// separator is the last one: it runs to the end of the text and sets the cursor to null.
+static void cut_piece(char* piece, char separator, char** cursor) {
+  char* end = std::strchr(piece, separator);
+  if (end) *end++ = '\0';
+  *cursor = end;
+}
+
+// Ends the text that starts at begin with a NUL at end, or earlier: at the first of the characters
+// just before end that `dropped` accepts.
+static void trim_end(char* begin, char* end, bool (*dropped)(char)) {
+  while (end > begin && dropped(end[-1])) --end;
+  *end = '\0';
+}
+
 char* text_next_line(char** cursor) {
   if (!cursor || !*cursor) return nullptr;
   char* line = *cursor;
-  char* newline = std::strchr(line, '\n');
-  if (newline) {
-    *newline = '\0';
-    *cursor = newline + 1;
-  } else {
-    *cursor = nullptr;
-  }
+  cut_piece(line, '\n', cursor);
   // A '#' anywhere, even inside quotes, ends the line's content.
-  if (char* hash = std::strchr(line, '#')) *hash = '\0';
-  size_t length = std::strlen(line);
-  // Both ends lose blanks and CR, so "  a = 1 \r" becomes "a = 1".
-  while (length > 0 && (is_blank(line[length - 1]) || line[length - 1] == '\r' || line[length - 1] == '\n'))
-    line[--length] = '\0';
-  while (is_blank(*line)) ++line;
-  return line;
+  char* end = line + std::strcspn(line, "#");
+  // Both ends lose blanks and the end also loses CR, so "  a = 1 \r" becomes "a = 1".
+  trim_end(line, end, is_blank_or_cr);
+  return skip_blanks(line);
 }
 
 bool text_next_bounded_line(const char* text, size_t length, size_t* pos, char* out, size_t out_size) {
@@ -75,38 +91,25 @@
 
 char* text_next_token(char** cursor, char separator) {
   if (!cursor || !*cursor) return nullptr;
-  char* token = *cursor;
-  while (is_blank(*token)) ++token;
-  // Blanks before the token are skipped, but blanks before the separator stay; the last token sets
-  // the cursor to null.
-  char* end = std::strchr(token, separator);
-  if (end) {
-    *end = '\0';
-    *cursor = end + 1;
-  } else {
-    *cursor = nullptr;
-  }
+  // Blanks before the token are skipped first, so that a blank can be the separator too; blanks
+  // before the separator stay.
+  char* token = skip_blanks(*cursor);
+  cut_piece(token, separator, cursor);
   return token;
 }
 
 char* text_next_word(char** cursor) {
   static char empty[1] = {'\0'};
   if (!cursor || !*cursor) return empty;
-  char* p = *cursor;
-  while (is_blank(*p)) ++p;
-  char* word;
+  char* word = skip_blanks(*cursor);
   // A quoted word may hold blanks; an unclosed quote runs to the end of the text.
-  if (*p == '"') {
-    word = ++p;
-    while (*p && *p != '"') ++p;
-  } else {
-    word = p;
-    while (*p && !is_blank(*p)) ++p;
-  }
+  const bool quoted = *word == '"';
+  if (quoted) ++word;
+  char* end = word;
+  while (*end && (quoted ? *end != '"' : !is_blank(*end))) ++end;
   // Only a real terminator is overwritten, so the cursor never moves past the text's NUL.
-  if (*p) *p++ = '\0';
-  while (is_blank(*p)) ++p;
-  *cursor = p;
+  if (*end) *end++ = '\0';
+  *cursor = skip_blanks(end);
   return word;
 }
 
@@ -114,13 +117,9 @@
   if (!line) return nullptr;
   char* equals = std::strchr(line, '=');
   if (!equals) return nullptr;
-  // The key's trailing blanks are cut off by moving its NUL back to the first of them.
-  char* key_end = equals;
-  while (key_end > line && is_blank(key_end[-1])) --key_end;
-  *key_end = '\0';
-  char* value = equals + 1;
-  while (is_blank(*value)) ++value;
-  return value;
+  // The key loses only its trailing blanks; a CR before the '=' stays part of it.
+  trim_end(line, equals, is_blank);
+  return skip_blanks(equals + 1);
 }
 
 int text_parse_bool(const char* text, uint8_t* out) {
@@ -155,6 +154,17 @@
   return text;
 }
 
+// New string (free with std::free): the first head_length bytes of head followed by tail. head may
+// be null when head_length is 0.
+static char* new_joined_text(const char* head, size_t head_length, const char* tail) {
+  size_t tail_size = std::strlen(tail) + 1;
+  char* result = (char*)std::malloc(head_length + tail_size);
+  if (!result) text_fatal("malloc failed");
+  if (head_length) std::memcpy(result, head, head_length);
+  std::memcpy(result + head_length, tail, tail_size);
+  return result;
+}
+
 char* text_path_with_file(const char* path, const char* name) {
   if (!name) name = "";
   size_t dir_length = 0;
@@ -162,22 +172,11 @@
   // and a path with no separator gives name alone.
   for (size_t i = 0; path && path[i]; ++i)
     if (path[i] == '/' || path[i] == '\\') dir_length = i + 1;
-  size_t name_length = std::strlen(name);
-  char* result = (char*)std::malloc(dir_length + name_length + 1);
-  if (!result) text_fatal("malloc failed");
-  if (dir_length) std::memcpy(result, path, dir_length);
-  std::memcpy(result + dir_length, name, name_length + 1);
-  return result;
+  return new_joined_text(path, dir_length, name);
 }
 
 void text_assign_copy(char** slot, const char* text) {
-  char* copy = nullptr;
-  if (text) {
-    size_t n = std::strlen(text) + 1;
-    copy = (char*)std::malloc(n);
-    if (!copy) text_fatal("malloc failed");
-    std::memcpy(copy, text, n);
-  }
+  char* copy = text ? new_joined_text(nullptr, 0, text) : nullptr;
   // The copy is made before the old text is freed, so text may point into the string it replaces.
   std::free(*slot);
   *slot = copy;
@@ -186,6 +185,16 @@
 void text_free(char** slot) {
   std::free(*slot);
   *slot = nullptr;
+}
+
+// Reallocates the data of a TextBuffer or ByteBuffer to `capacity` bytes, or ends the process with
+// the `failure` text. How much to grow is each buffer's own rule and stays with its append.
+template <typename Buffer>
+static void set_capacity(Buffer* buffer, size_t capacity, const char* failure) {
+  void* grown = std::realloc(buffer->data, capacity);
+  if (!grown) text_fatal(failure);
+  buffer->data = static_cast<decltype(buffer->data)>(grown);
+  buffer->capacity = capacity;
 }
 
 void TextBufferAppend(TextBuffer* buffer, const char* text) {
@@ -194,10 +203,7 @@
   if (needed + 1 > buffer->capacity) {
     // Doubling keeps appends amortised; appending 3 bytes to an empty buffer allocates 8.
     size_t capacity = needed * 2 + 2;
-    char* grown = (char*)std::realloc(buffer->data, capacity);
-    if (!grown) text_fatal("realloc failure");
-    buffer->data = grown;
-    buffer->capacity = capacity;
+    set_capacity(buffer, capacity, "realloc failure");
   }
   std::memcpy(buffer->data + buffer->length, text, n + 1);
   buffer->length = needed;
@@ -215,10 +221,7 @@
     // append allocates 20.
     size_t capacity = buffer->capacity + buffer->capacity / 2 + 8;
     if (capacity < needed) capacity = needed;
-    uint8_t* grown = (uint8_t*)std::realloc(buffer->data, capacity);
-    if (!grown) text_fatal("memory allocation failed");
-    buffer->data = grown;
-    buffer->capacity = capacity;
+    set_capacity(buffer, capacity, "memory allocation failed");
   }
   if (n) std::memcpy(buffer->data + buffer->length, bytes, n);
   buffer->length = needed;
